Simplify how `TakeFixedFormWhole` works through the fixed log forms. Today the same facts are spelled out repeatedly: the text length is compared with literal values in four places to decide whether milliseconds or an AM/PM mark are present and where the mark begins, and each separator test is written apart from the digits it introduces. The twelve-hour rules also sit in the middle of the number reading. Whoever adjusts a form must keep all these in agreement. State each fact once, and keep results the same for every text, accepted or refused.

`TakeFixedFormWhole` accepts texts of five lengths: 10, 19, 22, 23 and 26. These are really three number layouts, namely a date, a date with seconds and a date with milliseconds, and the two with a time may carry a space and a two-letter mark behind them. The present code says that only in its comments. It lists the five lengths, returns early for 10, sets `has_milliseconds` from 23 or 26, tests 22 or 26 to see whether a mark follows, and then picks 23 or 19 again as the position of the space before the mark.

All these tests depend on one relation: a marked text is three characters longer than the same text without the mark. Because the relation is only implied, the reader has to rebuild it from the literals, and a change to one condition can silently disagree with another. I want to work it out once at the top. `has_mark` is true for 22 and 26, and `end` is the length without the three mark characters. The accepted values of `end` are then 10, 19 and 23, the date-only return tests `end == 10`, milliseconds are present when `end == 23`, and the space before the mark is at `p[end]`.

The set of accepted lengths must not grow through this. Subtracting three from any length that might carry a mark would let a 13-character text such as "2024-03-05 PM" through as a date with a mark, which is refused today. Since `has_mark` is true only for 22 and 26, that text keeps `end` at 13 and is still refused at the length check. The other direction holds too: 10, 19 and 23 pass unchanged, while 22 and 26 become 19 and 23.

The second repetition is in the number reading. Every number after the year is written as two tests, one for the separator at some index and one for `ReadDigits` at the next index, so each field needs two offsets that must stay adjacent. I add a small helper, `ReadField`, that takes the position of the separator, the separator and the digit count, and calls `ReadDigits` one character further on. The year keeps its direct `ReadDigits` call because nothing stands before it. The separator is still checked before the digits behind it, and the fields are still read from left to right.

The mark rules are a separate matter from the layout. They choose morning or afternoon, require an hour from 1 to 12 and turn it into the hour of the day. I move them into `ApplyMark` with the comparisons and their order intact: the configured marks and the English ones through `SameMark`, with the morning marks tried first. The condition `hour == 12` still becomes 0 before the afternoon adds 12. Writing this as a remainder would be shorter, but the separate steps are easier to check against the rule, and there is nothing to gain from rewording them.

Take "2024-03-05 12:07:09 am", which has 22 characters. Under the present lines `has_milliseconds` is false, `at` is 19, the mark is "am", the hour goes from 12 to 0, and `MillisecondOfDay` should give 429000. Under the new lines `has_mark` is true and `end` is 19, so the millisecond test is skipped, `p[19]` is the space, and `ApplyMark` gets the same "am" and the same hour. With "2024-03-05 01:07:09.250 PM", of 26 characters, `end` is 23, the milliseconds are 250 and the hour becomes 13, so the time of day is 47229250 milliseconds either way. An hour of 13 with "PM" is refused before and after.

I considered a table of layouts with offsets and separators, walked by a loop. It would remove the literal positions from the conditions, but three layouts that extend one another do not need it, and the fields would then have to go through an array instead of the named variables passed to `DayNumberOf` and `MillisecondOfDay`. Keeping the positions beside the field names leaves the form readable straight from the code.

No access goes beyond the text. The length check comes before any character is read, the date fields end at index 9, the seconds end at 18, and the millisecond field is read only when `end` is 23. For a marked text `end + 1` is two less than the full length, so `text.substr(end + 1)` is exactly the two mark letters. `TakeFixedFormWhole` keeps its signature, and `whole` is still written only on success, so the epoch conversion that calls it needs no change.

Tests should pin one accepted text for each of the five lengths, with the mark in both letter cases, and 12 with "AM" as well as 12 with "PM", since those are the hours most easily broken. On the refusing side I would want a wrong separator at each position, a letter in place of a digit, hours 0 and 13 with a mark, an unknown two-letter mark, a marked text without the space before the mark, and the 13-character date with a mark. Each refused text should return false and leave the output record untouched.

@@ -27,51 +27,62 @@
   return true;
 }
 
+// The number written by `count` digits behind the one character `separator`
+// at `p`; false when the separator or one of the digits is missing.
+bool ReadField(const char* p, char separator, std::size_t count, std::uint16_t& number) {
+  return p[0] == separator && ReadDigits(p + 1, count, number);
+}
+
+// Turns the hour in front of an AM/PM mark into the hour of the day. The mark
+// is read as the general scanner reads it: the configured marks and the
+// English ones, letter case aside. False for any other mark and for an hour
+// outside 1 to 12.
+bool ApplyMark(std::string_view mark, std::uint16_t& hour) {
+  const DateTextSettings& settings = Settings();
+  const bool morning = SameMark(settings.AmMark, mark) || SameMark("AM", mark);
+  const bool afternoon = !morning && (SameMark(settings.PmMark, mark) || SameMark("PM", mark));
+  if (!morning && !afternoon) return false;
+  if (hour < 1 || hour > 12) return false;
+  if (hour == 12) hour = 0;
+  if (afternoon) hour = static_cast<std::uint16_t>(hour + 12);
+  return true;
+}
+
 }  // namespace
 
 bool TakeFixedFormWhole(std::string_view text, WholeDateTime& whole) noexcept {
   const std::size_t n = text.size();
-  if (n != 10 && n != 19 && n != 22 && n != 23 && n != 26) return false;
+  // A mark and the space before it take the last three characters; the
+  // numbers in front of them end at 10, 19 or 23.
+  const bool has_mark = n == 22 || n == 26;
+  const std::size_t end = has_mark ? n - 3 : n;
+  if (end != 10 && end != 19 && end != 23) return false;
   // Only the start-up settings: year-month-day with '-'.
   if (!FixedFormsApply()) return false;
   const char* p = text.data();
   std::uint16_t year = 0;
   std::uint16_t month = 0;
   std::uint16_t day_of_month = 0;
-  if (!ReadDigits(p, 4, year) || p[4] != '-' || !ReadDigits(p + 5, 2, month) || p[7] != '-' ||
-      !ReadDigits(p + 8, 2, day_of_month)) {
+  if (!ReadDigits(p, 4, year) || !ReadField(p + 4, '-', 2, month) ||
+      !ReadField(p + 7, '-', 2, day_of_month)) {
     return false;
   }
   std::int32_t day = 0;
   if (!DayNumberOf(year, month, day_of_month, day)) return false;
-  if (n == 10) {
+  if (end == 10) {
     whole = {day, 0};
     return true;
   }
   std::uint16_t hour = 0;
   std::uint16_t minute = 0;
   std::uint16_t second = 0;
-  if (p[10] != ' ' || !ReadDigits(p + 11, 2, hour) || p[13] != ':' || !ReadDigits(p + 14, 2, minute) ||
-      p[16] != ':' || !ReadDigits(p + 17, 2, second)) {
+  if (!ReadField(p + 10, ' ', 2, hour) || !ReadField(p + 13, ':', 2, minute) ||
+      !ReadField(p + 16, ':', 2, second)) {
     return false;
   }
   std::uint16_t millisecond = 0;
-  const bool has_milliseconds = n == 23 || n == 26;
-  if (has_milliseconds && (p[19] != '.' || !ReadDigits(p + 20, 3, millisecond))) return false;
-  if (n == 22 || n == 26) {
-    // A mark behind the numbers, read as the general scanner reads it: the
-    // configured marks and the English ones, letter case aside.
-    const DateTextSettings& settings = Settings();
-    const std::size_t at = has_milliseconds ? 23 : 19;
-    if (p[at] != ' ') return false;
-    const std::string_view mark = text.substr(at + 1, 2);
-    const bool morning = SameMark(settings.AmMark, mark) || SameMark("AM", mark);
-    const bool afternoon = !morning && (SameMark(settings.PmMark, mark) || SameMark("PM", mark));
-    if (!morning && !afternoon) return false;
-    if (hour < 1 || hour > 12) return false;
-    if (hour == 12) hour = 0;
-    if (afternoon) hour = static_cast<std::uint16_t>(hour + 12);
-  }
+  if (end == 23 && !ReadField(p + 19, '.', 3, millisecond)) return false;
+  if (has_mark && (p[end] != ' ' || !ApplyMark(text.substr(end + 1), hour))) return false;
   std::int32_t of_day = 0;
   if (!MillisecondOfDay(hour, minute, second, millisecond, of_day)) return false;
   whole = {day, of_day};
